In an InputField, holding Backspace deletes one character and then nothing more happens until the key is released and pressed again. Clearing a long name or a wrong number therefore takes one press per character, which is not how text fields usually behave. Holding the key should keep deleting after a short pause, at a steady rate, also while the game is paused. A single press must still delete exactly one character. The repeat should end when the key is released, other text is typed, the text runs out or another edit begins. Listeners hear each deletion through onValueChanged.

Update asks Input::GetKeyDown(KeyCode::Backspace) and, if the text is not empty, calls EraseLastCodePoint once. GetKeyDown holds only for the frame in which the key went down, so a key that stays down contributes a single deletion. Nothing in Update looks at whether Backspace is still held, which is why a long text costs one press for each character. Input already offers GetKey for the held state, so what is missing is the timing that decides in which frames a held key deletes.

Deleting in every frame while GetKey is true would be wrong. An ordinary tap lasts several frames, so it would remove several characters, and the speed would depend on the frame rate. I want the usual keyboard behaviour: the press deletes immediately, a pause of 0.5 seconds follows, and then there is one deletion at most every 0.05 seconds. The pause separates a tap from a hold, so a normal press keeps its present effect.

The timing needs two values that survive between frames: whether a repeat is running and when the next deletion is due. The natural home would be members of InputField, but that means changing the class declaration for something no other code needs to know. The event system keeps one focused object, so one repeat shared by the fields is enough. I put it in the anonymous namespace as a small class, BackspaceRepeat, with a method that stops it and one that tells whether a character is to be deleted in this frame.

Sharing the state raises one question: a repeat begun in one field must not carry over into the next. If the player holds Backspace in one field and presses on another, the second field has not seen the key go down and should not start losing characters. Stopping the repeat in OnSelect, right where m_editing becomes true, covers this. It also covers the same field being selected again after its edit ended with the key still down, and a stale due time left behind by an earlier edit.

For the clock I use Time::unscaledTime. Game time stands still at time scale 0, so a field in a pause menu would delete once and then hang until the game resumes. Unscaled time has its own catch, because a long frame can make it jump. If the due time advanced by 0.05 from its previous value and a loop caught up, a three-second stall could wipe the whole text at once. I therefore delete at most one character per frame and count the next interval from the current frame. The rate falls slightly below twenty per second, which does no harm here.

Take the text "Player" with Backspace pressed at unscaled time 10.0 and held, with frames at 10.0, 10.25, 10.5 and 10.625. Today the text becomes "Playe" at 10.0 and stays that way in the other three frames. With the repeat, the press at 10.0 gives "Playe" and sets the due time to 10.5. The frame at 10.25 changes nothing, the one at 10.5 gives "Play" and moves the due time to 10.55, and the one at 10.625 gives "Pla". If the next frame only comes at 13.0, it removes one character and leaves "Pl".

Typing during the hold should end the repeat, as pressing another key does with a keyboard's own repeat. I test Input::inputString directly and not the result of Accept, so a letter that a number field refuses ends it too. The check comes before Backspace is examined, so a fresh press in the same frame as typed text still deletes the last character and starts its own repeat.

The repeat also stops once the text is empty. Otherwise an onValueChanged listener that fills an emptied field with a default would see that default being deleted while the key is still down. I make this check after the deletion and independently of it, so that a press in an already empty field does not leave a repeat waiting for later text either.

Notification needs no new path. A repeated deletion sets changed like any other, so onValueChanged fires once per frame that changes the text, and still before Return, KeypadEnter or Escape is looked at. Listeners will simply hear more calls during a hold. Losing the window's focus should be safe, since Input::ReleaseAll forgets held keys and GetKey then turns false. The platform layer probably drops the system's own repeated key events. That should be checked, because one reported as a new press would delete at once and restart the pause.

A test should feed a Backspace press without a release and step unscaled time. It should pin one deletion before 0.5 seconds have passed, further ones after that, and a single deletion after a long frame. It should also check that release, typed text and an emptied field each end the repeat, that a newly selected field is untouched by a key already held, and that the repeat works at time scale 0.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text while the field is selected and mirrors it into its widgets. Selection
  * starts the edit and turns on the platform's text input; each Update then filters what was typed
- * through Accept, applies Backspace and reports a change once. Deselection ends the edit and fires
- * onEndEdit. m_editing links these steps, and text set by code passes the same filter.
+ * through Accept, applies Backspace (repeated while the key is held) and reports a change once.
+ * Deselection ends the edit and fires onEndEdit. m_editing links these steps, and text set by code
+ * passes the same filter.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +23,42 @@
         Font::NextCodePoint(s, pos);
     return n;
 }
+
+// Seconds Backspace is held before it starts to repeat, and the least time between two repeats.
+constexpr double kBackspaceRepeatDelay = 0.5;
+constexpr double kBackspaceRepeatInterval = 0.05;
+
+// Decides in which frames Backspace deletes a character: when it is pressed, and again and again
+// while it stays down. Timed in real seconds, so that it also works while the game is paused.
+class BackspaceRepeat {
+public:
+    // No more deletions until the key is pressed anew.
+    void Stop() {
+        m_running = false;
+    }
+
+    // Whether to delete a character in this frame; to be asked once per frame.
+    bool Fires() {
+        const double now = Time::unscaledTime();
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            m_running = true;
+            m_next = now + kBackspaceRepeatDelay;
+            return true;
+        }
+        if (!Input::GetKey(KeyCode::Backspace)) m_running = false;
+        if (!m_running || now < m_next) return false;
+        // Counted from this frame: after a long one a single character goes, not all that were due.
+        m_next = now + kBackspaceRepeatInterval;
+        return true;
+    }
+
+private:
+    bool m_running = false;
+    double m_next = 0;
+};
+
+// Shared by the fields, since only the focused one is edited; OnSelect stops what another left.
+BackspaceRepeat s_backspaceRepeat;
 
 // Walks from the front, since a character may take several bytes: "a" followed by a three-byte
 // character is cut at byte 1. An empty string stays empty.
@@ -101,6 +138,8 @@
     Selectable::OnSelect();
     if (!IsInteractable()) return;
     m_editing = true;
+    // A key held since before this edit must not delete from it.
+    s_backspaceRepeat.Stop();
     Input::setTextInputActive(true);
     Show();
 }
@@ -117,14 +156,18 @@
 void InputField::Update() {
     if (!m_editing) return;
     bool changed = false;
+    // Typing ends the repeat of a held Backspace, even when the field refuses the character.
+    if (!Input::inputString().empty()) s_backspaceRepeat.Stop();
     if (const std::string typed = Accept(m_text, Input::inputString()); !typed.empty()) {
         m_text += typed;
         changed = true;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !m_text.empty()) {
+    if (s_backspaceRepeat.Fires() && !m_text.empty()) {
         EraseLastCodePoint(m_text);
         changed = true;
     }
+    // A listener may fill an emptied field again; the key still held must not delete that text.
+    if (m_text.empty()) s_backspaceRepeat.Stop();
     // Sent before the end keys are looked at, so listeners get the last change ahead of onEndEdit.
     if (changed) onValueChanged.Invoke(m_text);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
